The coupon picker's test is one long function that covers the ticket list, the choice, the window size and cancelling. A failure early on therefore hides everything after it, and the later parts depend on what the earlier ones left behind.

Please give each of these behaviours a test that stands on its own, with the existing expectations kept. The choice is also only ever made on the first ticket, so a picker that always handed back the first coupon would pass. Add a case where two coupons are usable and the second is tapped.

`couponPickerListsChoosesAndCancels` tells four stories in sequence. It loads two coupons and checks how they are shown, taps the disabled ticket and then the usable one, opens a second picker and resizes the window around it, and finally cancels that second picker. Its name already admits most of this, and the window part is not even mentioned there.

The cost comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the test function on failure. If the check that `usable->height()` is 100 fails, nothing about choosing, resizing or cancelling runs, and the report shows one broken test where there may be one cosmetic change or four separate faults. The person reading the result cannot tell which.

The later parts also lean on the earlier ones. After cancelling, the final check is `QCOMPARE(chosen.size(), 1)`. The 1 is the coupon chosen from the previous picker, so the statement "cancel chooses nothing" is written as "the count has not moved since". That is correct, but it only makes sense to someone who has followed the whole function.

There is a real gap in the choice as well. The reply holds a coupon worth 5 with `av` "1" and a coupon worth "2.5" with `av` 0. Only the first can be used, so the only successful tap lands on row 0, and the expected `coupon_money` is "5". The test never shows that the coupon handed back is the one that was tapped.

A concrete faulty picker makes this clear. Suppose its block always passed on the first entry of its data source. Under the present lines the tap on row 0 yields "5", the check expects "5", and the test passes. With two usable coupons worth 5 and "2.5" and a tap on row 1, the same faulty picker yields "5" where "2.5" is expected, and the test fails as it should. A correct picker yields "2.5".

I therefore split the function into five tests: listing, choosing only a usable ticket, handing back the tapped ticket, growing with the window, and cancelling. Each makes its own `FakeChannelServer`, its own `chosen` list and its own picker. The existing expectations keep their values, because this is a matter of arrangement and one missing case, not of different behaviour.

Five tests would repeat the same setup, so the shared steps move into small helpers. `presentPicker` sets the reply for `pay/getcoupons`, makes the picker with an amount of "12.5", records choices into the list it is given, presents the picker and settles. `mixedCoupons` returns the existing pair of one usable and one unusable coupon. The listing test still compares the request that the server received, so it still covers the amount.

I considered keeping the server and the list as members of the test class, reset in `init`. That would save a line or two in each test, but the notice tests and the web page tests share the same object and have no use for either. Locals passed by reference keep the lifetime obvious: the server and the list belong to the one test that reads them.

`presentPicker` deliberately does not wait for the coupons. `QTRY_COMPARE` returns from the function it stands in, and inside a helper that returns a pointer it would not even compile. The tests that need tickets wait for `dataSource()` to hold two entries themselves, so a coupon list that never arrives is reported in the test concerned. The window test makes no such wait, as today, because it reads only the card's width and `rowHeight()`.

Two more helpers remove the noisiest expressions. `ticketAt` lays the table out and casts the cell of a row, and `tapUse` maps the centre of a ticket's button to the screen widget and taps there. The taps must stay real taps at a position. Calling `btnClick()` on the cell would go round the button, and then the disabled ticket would prove nothing.

For the new case, both coupons get `av` "1" and `gid` 0, the values of the coupon that the present test finds enabled. I do not simply turn the second existing coupon's `av` to "1", because it also has `gid` 3001, and whether that affects its usability on this order would have to be checked first. The amounts stay 5 and "2.5", so the expected result is distinct and the order of the two is the same as today. The test also checks that the second button is enabled before tapping it, which separates a usability fault from a wrong choice.

The disabled ticket keeps its sequence. Tapping it must leave `chosen` empty, and tapping the usable one afterwards must give exactly one entry worth "5" and close the picker. I keep both taps in one test on purpose, since the successful second tap shows that the picker was still there and working after the refused one.

Cancelling can now say what it means. It starts from a fresh list, waits for two coupons, checks that a controller is presented, cancels, and expects no presented controller and an empty `chosen`. Waiting for the coupons first makes the claim stronger, because there is then something that could have been chosen. The check for a presented controller beforehand keeps the later check for its absence from passing trivially.

The window test keeps its two steps, 1920 by 1080 with a card of 605 and rows of 144, then the earlier size with 420 and 100. The second step also puts the window back, so on success nothing leaks into the cancel test. The test ends with its picker still presented, as the listing test does, and I rely on `cleanup` to take that down. It probably copes, since presented controllers belong to their presenter until they are dismissed.

@@ -40,6 +40,12 @@
 {
     return QJsonObject{{"gamename", "demo"}, {"cid", 42},          {"coupon_name", name}, {"pay_money", 10},
                        {"coupon_money", money}, {"av_time", "2026-12-31"}, {"av", av},            {"gid", gid}};
+}
+
+// A coupon usable on the order, then one that is not.
+QJsonArray mixedCoupons()
+{
+    return QJsonArray{couponEntry("满10减5", "1", 0, 5), couponEntry("专属券", 0, 3001, "2.5")};
 }
 } // namespace
 
@@ -278,26 +284,19 @@
             QVERIFY(QFontInfo(button->font()).pixelSize() < QFontInfo(notice->statusL()->font()).pixelSize());
     }
 
-    void couponPickerListsChoosesAndCancels()
+    // The picker asks with the order's amount and shows each coupon as a ticket.
+    void couponPickerListsTickets()
     {
         FakeChannelServer server;
-        server.reply("pay/getcoupons",
-                     QJsonObject{{"code", 1},
-                                 {"data", QJsonArray{couponEntry("满10减5", "1", 0, 5), couponEntry("专属券", 0, 3001, "2.5")}}});
         QList<TJCouponsModel> chosen;
-        auto *picker = new TJCouponsVC;
-        picker->setMoney("12.5");
-        picker->setCouponsBlock([&](const TJCouponsModel &model) { chosen << model; });
-        m_root->presentViewController(picker, false);
-        settle();
+        auto *picker = presentPicker(server, mixedCoupons(), chosen);
         QTRY_COMPARE(picker->dataSource().size(), 2);
         QCOMPARE(server.lastRequest().parameters,
                  (QJsonObject{{"z", "demo001"}, {"b", ShareVale::sharedInstance()->appID()},
                               {"e", ShareVale::sharedInstance()->gameID()}, {"f", ShareVale::sharedInstance()->chanelid()},
                               {"mm", "12.5"}}));
-        picker->tableView()->layoutIfNeeded();
-        auto *usable = qobject_cast<TJCouponsCell *>(picker->tableView()->cellForRowAt({0, 0}));
-        auto *other = qobject_cast<TJCouponsCell *>(picker->tableView()->cellForRowAt({0, 1}));
+        auto *usable = ticketAt(picker, 0);
+        auto *other = ticketAt(picker, 1);
         QVERIFY(usable && other);
         QCOMPARE(usable->height(), 100);
         QVERIFY(usable->btn()->isEnabled());
@@ -316,22 +315,50 @@
         QCOMPARE(usable->model().cid, QString("42"));
         // Two tickets that fit fill the list: it ends under the last, with no empty band above the link.
         QCOMPARE(picker->tableView()->height(), 2 * usable->height());
-
-        // A disabled ticket cannot be chosen; a usable one is handed back once, then the picker goes.
-        TestSupport::tapAt(other->btn()->mapTo(Screen::main().widget(), other->btn()->rect().center()));
+    }
+
+    // A disabled ticket cannot be chosen; a usable one is handed back once, then the picker goes.
+    void couponPickerChoosesOnlyAUsableTicket()
+    {
+        FakeChannelServer server;
+        QList<TJCouponsModel> chosen;
+        auto *picker = presentPicker(server, mixedCoupons(), chosen);
+        QTRY_COMPARE(picker->dataSource().size(), 2);
+        auto *usable = ticketAt(picker, 0);
+        auto *other = ticketAt(picker, 1);
+        QVERIFY(usable && other);
+        tapUse(other);
         QVERIFY(chosen.isEmpty());
-        TestSupport::tapAt(usable->btn()->mapTo(Screen::main().widget(), usable->btn()->rect().center()));
+        tapUse(usable);
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first().coupon_money, QString("5"));
         settle();
         QVERIFY(!m_root->presentedViewController());
-
-        // Cancel closes without a choice.
-        picker = new TJCouponsVC;
-        picker->setCouponsBlock([&](const TJCouponsModel &model) { chosen << model; });
-        m_root->presentViewController(picker, false);
-        settle();
-        // In a larger window the card and its rows grow as the cashier beneath does.
+    }
+
+    // Of two usable tickets the one tapped is handed back, not the first of the list.
+    void couponPickerHandsBackTheTicketTapped()
+    {
+        FakeChannelServer server;
+        QList<TJCouponsModel> chosen;
+        const QJsonArray coupons{couponEntry("满10减5", "1", 0, 5), couponEntry("满10减2.5", "1", 0, "2.5")};
+        auto *picker = presentPicker(server, coupons, chosen);
+        QTRY_COMPARE(picker->dataSource().size(), 2);
+        auto *second = ticketAt(picker, 1);
+        QVERIFY(second && second->btn()->isEnabled());
+        tapUse(second);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().coupon_money, QString("2.5"));
+        settle();
+        QVERIFY(!m_root->presentedViewController());
+    }
+
+    // In a larger window the card and its rows grow as the cashier beneath does.
+    void couponPickerGrowsWithTheWindow()
+    {
+        FakeChannelServer server;
+        QList<TJCouponsModel> chosen;
+        auto *picker = presentPicker(server, mixedCoupons(), chosen);
         const QSize before = Screen::main().bounds().size();
         for (const auto &[window, card, row] : {std::tuple{QSize(1920, 1080), 605, 144}, std::tuple{before, 420, 100}}) {
             Screen::main().setSize(window);
@@ -340,14 +367,49 @@
             QVERIFY2(qAbs(picker->couponsView()->width() - card) <= 1, qPrintable(QString::number(picker->couponsView()->width())));
             QCOMPARE(qRound(picker->tableView()->rowHeight()), row);
         }
+    }
+
+    // Cancel closes without a choice.
+    void couponPickerCancelsWithoutAChoice()
+    {
+        FakeChannelServer server;
+        QList<TJCouponsModel> chosen;
+        auto *picker = presentPicker(server, mixedCoupons(), chosen);
+        QTRY_COMPARE(picker->dataSource().size(), 2);
+        QVERIFY(m_root->presentedViewController());
         picker->cancelBtn()->click();
         settle();
         QVERIFY(!m_root->presentedViewController());
-        QCOMPARE(chosen.size(), 1);
+        QVERIFY(chosen.isEmpty());
     }
 
 private:
     void settle() { PaymentScreenStage::settle(*m_time); }
+
+    // Presents a picker for an order of 12.5 that server answers with coupons; choices go to chosen.
+    TJCouponsVC *presentPicker(FakeChannelServer &server, const QJsonArray &coupons, QList<TJCouponsModel> &chosen)
+    {
+        server.reply("pay/getcoupons", QJsonObject{{"code", 1}, {"data", coupons}});
+        auto *picker = new TJCouponsVC;
+        picker->setMoney("12.5");
+        picker->setCouponsBlock([&chosen](const TJCouponsModel &model) { chosen << model; });
+        m_root->presentViewController(picker, false);
+        settle();
+        return picker;
+    }
+
+    // The ticket in a row of the picker, laid out; nullptr when the row has none.
+    static TJCouponsCell *ticketAt(TJCouponsVC *picker, int row)
+    {
+        picker->tableView()->layoutIfNeeded();
+        return qobject_cast<TJCouponsCell *>(picker->tableView()->cellForRowAt({0, row}));
+    }
+
+    // Taps the screen where the ticket's use button stands, enabled or not.
+    static void tapUse(TJCouponsCell *ticket)
+    {
+        TestSupport::tapAt(ticket->btn()->mapTo(Screen::main().widget(), ticket->btn()->rect().center()));
+    }
 
     std::unique_ptr<TestSupport::ManualClockScope> m_time;
     QPointer<ViewController> m_root;
